Atom answers with Torznab attributes are accepted, but an entry's standard Atom data is ignored: links given in `href`, the `id` and category terms. An entry that names its torrent only by such a link is counted as skipped. Entries should yield releases with the download or magnet link, size, guid and categories they state. A web page should serve as the info address when the entry identifies its torrent otherwise, and `published` should win over `updated`. An RSS item must also keep its link when an empty link element with an `href` follows it.

The delegate opens an item for both `item` and `entry`, so Atom is clearly meant to work, and the contract of `parse` also speaks of RSS or Atom with Torznab attributes. Inside the open item, however, `startElement` looks at the attributes of only two children: `attr` and `enclosure`. The other fields come from element text in `endElement`. That suits RSS, where a link is text, but Atom puts the address in the `href` attribute of an empty `link` element, so nothing picks it up.

Take an entry titled "Show S01E01" with the `id` "tag:tracker,2024:1", a `link` with rel "alternate" pointing at a details page, a `link` with rel "enclosure" pointing at a torrent file with length "734003200", and a `category` with the term "5040". Under the present lines both links end with empty text, so `item.link` is an empty string, and `enclosureURL` stays empty because there is no `enclosure` element. `torznabItemToRelease` gives none when there is no usable link, so `skipped` goes up by one and the release is lost.

With the new lines the same entry reaches `torznabItemToRelease` with the torrent address in `enclosureURL`, "734003200" in `enclosureLength`, the tag text in `guid`, the page in `comments` and "5040" in `categoryTexts`. It should therefore come out as a release with a download address, a size, an info address and one category. The later code probably needs no change, because these are the fields it already reads for RSS.

The same `link` branch has a second effect on RSS. `localElementName` drops the prefix, so `atom:link` also reads as `link`. If an item has a proper `link` text and then an empty `atom:link` with rel "self", the assignment at the second end tag replaces the good address with an empty string. I want an `href` link without text to leave `item.link` alone. A `link` with both an `href` and text still sets the field from its text, and an empty `link` without an `href` still clears it, as both do now.

`RawItem` belongs to the header and is shared with `torznabItemToRelease`, so I do not want to give it Atom fields. I could write the Atom values straight into `RawItem` as they arrive, but then the result would depend on the order of the elements: a later empty `guid` would wipe an `id`, and a page link could take a place that a magnet link needs. Instead I gather the Atom values in a small struct beside the item and merge them once, at the entry's end tag, when everything is known.

The merge rule is simple: an Atom value goes only into a field that the entry left empty. An entry that uses plain `guid`, `enclosure` or text `link` elements therefore keeps those values. Category terms are the exception, because `categoryTexts` is a list, so a term is appended as soon as its element starts and keeps its document order.

For links, the rel decides. An absent rel means "alternate", as the Atom format defines it, and any rel other than "alternate" and "enclosure" is ignored, so "self" and "edit" addresses do not become downloads. An "alternate" link whose type starts with "application/x-bittorrent" is treated as the torrent file. A magnet address is recognised by its scheme under either rel and kept apart from a torrent file, so an entry offering both as enclosures loses neither. The first address of each sort stands.

The magnet address goes into `item.link`. That looks odd at first, but `RawItem` has just one enclosure slot, and RSS feeds commonly put magnet links in `link`, so the later code probably looks for one there already. The alternative is to append a `magneturl` entry to `attrs`, but that would mix invented values into a list documented as the Torznab attributes in document order.

The page link needs the most care. When an entry has nothing else, its "alternate" address is the only candidate, and I pass it on as `item.link`, which is how an RSS `link` is stored. When the torrent is identified some other way, offering the web page as a download would be wrong. Today an entry with a `magneturl` or `infohash` attribute can still succeed although its `href` is ignored, and reading the page blindly would attach a false download address to it.

So the merge first asks whether a torrent is already named: by a non-empty `link` or `enclosureURL`, by a `guid` that starts with "magnet:", or by a non-empty `magneturl` or `infohash` attribute. If it is, the page goes to `comments`, and only when that field is empty. For an entry with an `infohash` attribute and one page link, the present lines leave `item.link` and `comments` empty. The new lines still leave `item.link` empty and put the page in `comments`.

Dates need a small correction for entries as well. At present `published` and `updated` share one branch where the first non-empty date wins, so an entry with `updated` first reports its last modification as its publish date. I hold `updated` back for entries and use it only when no `pubDate` or `published` text was found. In an RSS `item` the three names still share the existing branch.

The guid change is visible to callers, because an `IndexerRelease` builds its `id()` from the indexer's UUID and the guid. An entry that used to be accepted without a `guid` element now carries its Atom `id` there. That is the stable identifier the format provides, so I consider it the right value.

The state has to be reset together with the item. Both `inEntry` and the gathered parts are set where `item` is cleared, otherwise one entry's page or `id` would leak into the next. `linkHasHref` is set at each direct `link` child, so its end tag sees the value that belongs to it. Relative addresses are not resolved: a relative `href` is stored as written, just as a relative text `link` is.

Tests should pin down the entry above with its links in both orders, an entry with a torrent and a magnet enclosure, and an entry with only a page link. They should also cover an `infohash` entry whose page must not become a download, `updated` placed before `published`, and two entries in a row where the second has no `id`. For RSS, one case should follow a text `link` with an empty `atom:link` and expect the first address to survive.

@@ -6,6 +6,9 @@
  * which counts as skipped. After the read, parse weighs the outcome in a fixed order:
  * cancellation, API error, wrong root element, unreadable XML, then the result, which may be
  * partial.
+ *
+ * An Atom entry states its links, id and categories in other places than an RSS item does. The
+ * delegate gathers these apart and fills the RawItem's empty fields from them at the entry's end.
  */
 #include "core/indexers/TorznabResultParser.hpp"
 
@@ -32,6 +35,47 @@
 
 std::optional<std::int64_t> int64Attribute(const std::optional<std::string_view>& value) {
     return value ? base::parseInt64(*value) : std::nullopt;
+}
+
+// What an Atom entry says in its own way, held until its end tag because the right field for a link
+// depends on what else the entry holds.
+struct AtomParts {
+    std::string id;
+    // The first enclosure, or the first alternate link typed as a torrent file.
+    std::string torrentURL;
+    std::string magnetURL;
+    // The first length stated by a torrent or magnet link.
+    std::string length;
+    // The first alternate link that is neither of the two above, most often a web page.
+    std::string pageURL;
+    std::string updated;
+};
+
+// True when the item names its torrent already, so that a page link need not stand in for it.
+bool namesTorrent(const RawItem& item) {
+    if (!item.link.empty() || !item.enclosureURL.empty()) return true;
+    if (base::startsWithAsciiCaseInsensitive(item.guid, "magnet:")) return true;
+    return std::any_of(item.attrs.begin(), item.attrs.end(), [](const auto& attr) {
+        return (attr.first == "magneturl" || attr.first == "infohash") && !attr.second.empty();
+    });
+}
+
+// Fills only the fields the entry left empty, so a plain element wins over its Atom counterpart
+// wherever the two stand in the entry.
+void fillFromAtom(RawItem& item, AtomParts& atom) {
+    if (item.guid.empty()) item.guid = std::move(atom.id);
+    if (item.enclosureURL.empty()) item.enclosureURL = std::move(atom.torrentURL);
+    if (item.enclosureLength.empty()) item.enclosureLength = std::move(atom.length);
+    // A RawItem has one enclosure; the link is the other place where a magnet link is looked for.
+    if (item.link.empty()) item.link = std::move(atom.magnetURL);
+    if (item.pubDate.empty()) item.pubDate = std::move(atom.updated);
+    // Comes last because it depends on the fields above: the page is taken for the download, as an
+    // RSS link is, only when nothing else names the torrent.
+    if (!namesTorrent(item)) {
+        item.link = std::move(atom.pageURL);
+    } else if (item.comments.empty()) {
+        item.comments = std::move(atom.pageURL);
+    }
 }
 
 // Finds its place by depth: in rss > channel > item the item is at depth 3, its direct children at
@@ -69,6 +113,12 @@
             } else if (n == "enclosure") {
                 item.enclosureURL = std::string(a["url"].value_or(""));
                 item.enclosureLength = std::string(a["length"].value_or(""));
+            } else if (n == "link") {
+                linkHasHref = a["href"].has_value();
+                if (inEntry && linkHasHref) readAtomLink(a);
+            } else if (n == "category" && inEntry) {
+                // Atom puts the category in an attribute and usually leaves the element empty.
+                if (const auto term = a["term"]) item.categoryTexts.emplace_back(*term);
             }
             return;
         }
@@ -77,6 +127,8 @@
             // attrs and categoryTexts are appended to, so the previous item's entries must go
             // first.
             item = RawItem{};
+            inEntry = n == "entry";
+            atom = AtomParts{};
         } else if (n == "response") {
             total = int64Attribute(a["total"]);
             offset = int64Attribute(a["offset"]);
@@ -90,6 +142,7 @@
     void endElement(std::string_view rawName) override {
         if (stopped) return;
         if (itemDepth && depth == *itemDepth) {
+            if (inEntry) fillFromAtom(item, atom);
             if (auto release = torznabItemToRelease(item, indexerID, indexerName, dates)) {
                 releases.push_back(std::move(*release));
             } else {
@@ -114,11 +167,19 @@
             } else if (n == "guid") {
                 item.guid = std::move(v);
             } else if (n == "link") {
-                item.link = std::move(v);
+                // An Atom link has its address in "href" and no text; it must not clear the link
+                // that an RSS item gave before it.
+                if (!linkHasHref || !v.empty()) item.link = std::move(v);
+            } else if (n == "id" && inEntry) {
+                if (atom.id.empty()) atom.id = std::move(v);
             } else if (n == "comments") {
                 item.comments = std::move(v);
             } else if (n == "size") {
                 item.size = std::move(v);
+            } else if (n == "updated" && inEntry) {
+                // The time of the last change, which often stands before "published" in an entry:
+                // it is kept back and used only when there is no other date.
+                if (atom.updated.empty()) atom.updated = std::move(v);
             } else if (n == "pubdate" || n == "published" || n == "updated") {
                 // The first non-empty date in document order wins, while a repeated title or guid
                 // replaces the earlier one.
@@ -144,6 +205,11 @@
     // Depth of the open item, empty between items; characters stores text only while it is set.
     std::optional<std::int64_t> itemDepth;
     RawItem item;
+    // True while the open item is an Atom entry; atom is filled only then.
+    bool inEntry = false;
+    AtomParts atom;
+    // Whether the direct child "link" opened last has an "href" attribute.
+    bool linkHasHref = false;
     std::string text;
     // Set after construction, since the reader itself is built from this delegate.
     XmlEventReader* reader = nullptr;
@@ -153,6 +219,30 @@
     bool stopped = false;
 
 private:
+    // Sorts one link of an Atom entry by its address, relation and media type. The first link of
+    // each sort stands; relations such as "self" or "edit" say nothing about the torrent.
+    void readAtomLink(const XmlEventReader::Attributes& a) {
+        const auto href = base::trimWhitespaceAndNewlines(a["href"].value_or(""));
+        if (href.empty()) return;
+        // Atom reads a link without a relation as "alternate".
+        const auto rel = base::trimWhitespaceAndNewlines(a["rel"].value_or("alternate"));
+        const bool isEnclosure = base::equalsAsciiCaseInsensitive(rel, "enclosure");
+        if (!isEnclosure && !base::equalsAsciiCaseInsensitive(rel, "alternate")) return;
+
+        const auto type = base::trimWhitespaceAndNewlines(a["type"].value_or(""));
+        const bool isMagnet = base::startsWithAsciiCaseInsensitive(href, "magnet:");
+        const bool isTorrent =
+            isEnclosure || base::startsWithAsciiCaseInsensitive(type, "application/x-bittorrent");
+        if (!isMagnet && !isTorrent) {
+            if (atom.pageURL.empty()) atom.pageURL = std::string(href);
+            return;
+        }
+        auto& address = isMagnet ? atom.magnetURL : atom.torrentURL;
+        if (address.empty()) address = std::string(href);
+        // The length of a page is not the size of the release, so it is read only here.
+        if (atom.length.empty()) atom.length = std::string(a["length"].value_or(""));
+    }
+
     // Ends the read once the caller has asked it to stop.
     bool stopRequested() {
         // Relaxed order is enough because no other data is read on the strength of this flag.
